Relative links in a page are treated as bare file names rather than as URL references. A link to "boiling%20points.htm" misses the file "boiling points.htm", a query after the file name is taken for part of it, and a fragment containing slashes can be mangled. Fragments with percent escapes do not find their anchor either. Such links should open the page and place they mean, including pages with "#" in their name, and the before-navigate handler should receive that resolved location. A file or anchor whose name literally matches the link must still win. Plain paths given to Navigate must keep their meaning.

The need comes from a mismatch of two notations. An href in a page is a URL reference, in which a space is written "%20", a "?" starts a query and a "#" starts a fragment. A location, as `Navigate` takes it, is a plain file path with an optional fragment. `resolveLink` is where one should become the other, but today it joins the page's folder and the raw href and cleans the result as if the whole were a path.

Take a page at /d/data/melt.htm with a link to "boiling%20points.htm#solid". The present code returns "/d/data/boiling%20points.htm#solid", so the view looks for a file with a literal percent sign in its name. With the new code the result is "/d/data/boiling points.htm#solid", provided that no file has the literal name.

The same join also damages fragments. `QDir::cleanPath` runs over the whole string, so "tables.htm#a/../b" has its "tables.htm#a" component cancelled by the ".." and becomes "/d/data/b". That loses both the page and the anchor. If the fragment is taken off before the path is cleaned and put back untouched afterwards, the result is "/d/data/tables.htm#a/../b", which splits correctly at the "#".

The decoding belongs in `resolveLink` and not in `splitLocation`, although the latter would be the shorter route. `splitLocation` also handles what the program passes to `Navigate`, and those are plain paths such as the one built from "data\\idx_main_mini.htm". A percent sign in such a path is just a character of the name. Only the "file:" form of a location is a URL, and `QUrl::toLocalFile` already decodes that one, so `splitLocation` keeps its behaviour and only shares the step that finds the "#".

I also considered resolving the href with `QUrl` against a file URL of the page. It would handle escapes, but these pages may contain backslashes, which `Utility::nativePath` is there to deal with, and perhaps stray percent signs. I would rather keep the present joining and cleaning and decode the path just before it.

Decoding needs some care with malformed input. A name like "100% pure.htm" contains a percent sign that starts no escape, and I do not want to rely on what `QUrl::fromPercentEncoding` makes of it. `percentDecoded` therefore returns the text unchanged if any "%" is not followed by two hexadecimal digits. It does the same when the decoded text contains a control character or the replacement character, because escapes that are not valid UTF-8 then leave the name as written instead of turning it into garbage.

Links that work today must go on working. If a folder really holds a file called "old%20rates.htm", a link written exactly so finds it now. `linkedFile` therefore builds the literal path first and keeps it when that file exists; the decoded name is used otherwise. The cost is one existence check, and only for links where the two names differ. When neither file exists, the location carries the decoded name, so the missing-page message will name the file the author meant.

A query has no meaning for a local file, so "melt.htm?view=short" should open melt.htm. Today the question mark and everything after it stay in the file name. The query has to be cut off before the decoding, because an escaped "%3F" stands for a real question mark in the name and must survive. The literal file wins here too, so an existing file with "?" in its name remains reachable by a link that spells it plainly. An href that consists only of a query leads to the current page, as does one that starts with "#".

Decoding brings one new difficulty: "%23" becomes "#", and a plain location containing that character would be split in the wrong place. `locationOf` returns such a file as a fully encoded "file:" URL, with the fragment appended. `splitLocation` cuts at the first "#", which is then the real one, and `toLocalFile` restores the name. For "a%23b.htm#x" the new result is "file:///d/data/a%23b.htm#x", where the present code gives "/d/data/a%23b.htm#x" and then looks for the literal name. All other files keep the plain path form.

That also settles the "#x" link on a page whose own name contains "#". The present code returns `file + href`, so from /d/data/a#b.htm it gives "/d/data/a#b.htm#x", which splits into the file "/d/data/a" and the fragment "b.htm#x". Going through `locationOf` makes links within the page work there as well. For an ordinary page, "#x" still gives the page's file followed by "#x", and a lone "#" is kept too.

Fragments have the same escape problem at the other end. `display` passes the fragment to `scrollToAnchor` as it stands, so "#var%20bodu" does not match an anchor named "var bodu". HTML looks for the anchor as written first and decodes only if that fails, and I follow that order. `scrollToAnchor` does not report whether it found anything, so `hasAnchor` looks through the formats of the document's blocks and text fragments. It runs only when decoding changes the fragment, so ordinary links do not pay for the search. Since this happens in `display`, it also covers fragments that come directly through `Navigate`.

Keeping the location's fragment encoded until then is deliberate. At the time `resolveLink` runs, a target page other than the current one is not loaded, so nobody can say whether an anchor in it has the literal name. The history keeps the fragment as written as well, and going back or forward makes the same choice again from the document then loaded.

Callers will notice one thing: the handler that may cancel a navigation gets the resolved location, which now has the real file name or, for names with "#", a "file:" URL. Targets with a scheme such as "electron:26" and absolute paths still return early from `resolveLink`, as the class documents. All helpers are file-local functions, so the class keeps its interface.

Tests should cover `resolveLink` with an escaped space, a query, an escaped "#", a malformed escape and a fragment containing "/../". A file whose literal name contains "%20" should win over its decoded sibling. Opening a page through a link with an escaped fragment should scroll to the anchor, and one more case should check that an anchor spelled with the escapes takes precedence. Finally, `Navigate` with a plain path that contains "%20" should still open exactly that file.

@@ -13,9 +13,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +37,19 @@
         || location.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
-// "file:///x/y.htm#f" or "/x/y.htm#f" -> native file path and fragment.
+// What stands before the first '#'.
+QString withoutFragment(const QString &target)
+{
+    const qsizetype hash = target.indexOf(u'#');
+    return hash >= 0 ? target.left(hash) : target;
+}
+
+// "file:///x/y.htm#f" or "/x/y.htm#f" -> native file path and fragment. Only the URL form has
+// its escapes decoded: in a plain path a '%' is a character of the name.
 void splitLocation(const QString &location, QString &file, QString &fragment)
 {
-    QString path = location;
-    const qsizetype hash = path.indexOf(u'#');
-    fragment = hash >= 0 ? path.mid(hash + 1) : QString();
-    if (hash >= 0)
-        path.truncate(hash);
+    QString path = withoutFragment(location);
+    fragment = location.mid(path.size() + 1);
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         path = QUrl(path).toLocalFile();
     file = QDir::cleanPath(Utility::nativePath(path));
@@ -82,6 +91,59 @@
     QUrl result = url;
     result.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
     return result;
+}
+
+// The text with its %XX escapes decoded. It stays as written when a '%' in it starts no escape, or
+// when the escapes stand for something no name holds (control characters, bytes that are not UTF-8).
+QString percentDecoded(const QString &text)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!text.contains(u'%') || text.contains(stray))
+        return text;
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    const bool usable = std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    });
+    return usable ? decoded : text;
+}
+
+// The file a relative link (without its fragment) leads to from the file page. The link is a URL
+// reference: its query is dropped and its escapes are decoded, unless a file has the very name
+// written in the link.
+QString linkedFile(const QString &page, const QString &path)
+{
+    if (path.isEmpty())
+        return page;
+    const QString folder = QFileInfo(page).absolutePath() + u'/';
+    const QString literal = QDir::cleanPath(folder + Utility::nativePath(path));
+    const QString name = percentDecoded(path.section(u'?', 0, 0));
+    if (name == path || QFileInfo::exists(literal))
+        return literal;
+    return name.isEmpty() ? page : QDir::cleanPath(folder + Utility::nativePath(name));
+}
+
+// The location of a file, with anchor ("#f" or empty) after it. A file with a '#' in its name is
+// given as a URL, where that '#' is escaped and cannot be taken for the start of the fragment.
+QString locationOf(const QString &file, const QString &anchor)
+{
+    const QString base = file.contains(u'#') ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+    return base + anchor;
+}
+
+bool hasAnchor(const QTextDocument &page, const QString &name)
+{
+    const auto named = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -140,9 +202,9 @@
     QString file;
     QString fragment;
     splitLocation(currentLocation(), file, fragment);
-    if (href.startsWith(u'#'))
-        return file + href;
-    return QDir::cleanPath(QFileInfo(file).absolutePath() + u'/' + Utility::nativePath(href));
+    // The fragment is no part of the path: it is passed on exactly as the link writes it.
+    const QString path = withoutFragment(href);
+    return locationOf(linkedFile(file, path), href.mid(path.size()));
 }
 
 void HtmlView::Navigate(const QString &location)
@@ -226,8 +288,12 @@
             }
         }
     }
-    if (!fragment.isEmpty())
-        scrollToAnchor(fragment);
+    if (!fragment.isEmpty()) {
+        // An anchor named just as the fragment is written comes before the decoded name.
+        const QString decoded = percentDecoded(fragment);
+        const bool asWritten = decoded == fragment || hasAnchor(*document(), fragment);
+        scrollToAnchor(asWritten ? fragment : decoded);
+    }
 }
 
 void HtmlView::reportCommandStates()
